With the movement point, movement allowance, morale or fire power overlay on, a hex shows the number of its first unit only. A hex can hold two units, so a player looking at a stack cannot read the second unit's value from the map. If the first unit is hidden from the player, a visible second unit gets no number at all. These overlays should show the number of each visible unit in the hex, readable at both zooms. A hex that shows one unit today must look as it does now, and hidden units must stay undisclosed.

The unit part of VOK_draw_hex_unit_texts starts by asking visible_first_unit for one unit and returns when that gives -1. The four overlays that follow, 40171 for move_points, 40158 for the type's movement, 40159 for morale and 40156 for the fire power rating, all read from that single unit. visible_first_unit itself looks at hex.unit_num[0] and at no other entry, so the second place of a hex never reaches an overlay number.

MAX_UNITS_PER_HEX is 2, so stacks are an ordinary case. Take a hex with two visible units that have 12 and 8 move points, with overlay 40171 on. Today the text is 12 padded by "%4d", and the 8 appears nowhere. Now let the first unit be an unspotted enemy and the second a spotted one with 8 points. The early return then leaves the hex without any unit number, although the player may see the second unit.

I want one helper that walks the hex's units, keeps those that pass is_formula_unit and VOK_is_unit_visible, and reads a number from each. It takes the reading as a callable, because the four overlays differ only in what they read and where they draw. Collecting the numbers before drawing lets the helper choose the layout from the count. With one number it calls draw_number with "%4d" at the place the overlay uses today, so a hex with a lone visible unit in its first place keeps the same text and position.

For two numbers I considered a second line below the first. That does not work well at half zoom, where the overlays already use y - 1 and y + 13. Movement allowance sits in the upper place and move points in the lower one, so an extra line for one would crowd the other. Joining both values with a slash on the same line, in the order of unit_num, avoids this. The first example becomes 12/8, and the second becomes a plain 8 at the lone-number position.

The joined text is longer than one number, so starting it at x + 25, or at x + 9 or x + 11 at half zoom, would push it towards the right edge of the hex. I centre it instead, using GetStringWidth and the hex width from DEFAULT_TILE_GEOMETRY, which is 70, halved to 35 when gZoomedOut is set. A text 30 pixels wide at full zoom starts 20 pixels into the hex, and one 25 pixels wide at half zoom starts 5 pixels in. The font choice is the same pair draw_number uses, and without a loaded font nothing is drawn.

Hidden units need care, since these numbers must not betray them. A hidden unit is passed over without a placeholder, so a stack of one hidden and one visible unit produces exactly the text of a lone visible unit. A hex whose units are all hidden yields a count of 0 and draws no unit number, as today. The victory point and terrain modifier numbers come earlier in the function and do not depend on this.

The movement allowance has one more condition: unittype_addr must lie within gNumUnitTypes, or no number is drawn. The callable keeps that test and returns kNone for a bad type, and the helper skips kNone. If one unit of a stack has a bad type, the other still shows its allowance as a lone number. The comment on kNone has to mention this third use. The fire power rounding moves into its callable unchanged, so a rating of 1250 still gives 13.

visible_first_unit stays, because the ground's numbers are worked out for one unit and a pair would have no clear meaning there. Its comment does call it the unit whose numbers a hex shows, which would no longer be true, so I narrow the wording. The comment on draw_listed_unit also deserves precision: it draws the numbers of the whole hex for each listed unit. In a stack both passes produce the same text at the same position, and the later pass puts the numbers back over the second unit's picture.

The move animation calls VOK_draw_hex_unit_texts directly, so it picks up the joined form with the same arguments as before. The map painting keeps drawn pictures and reuses them while their inputs are unchanged. It probably takes the whole unit table into account, but it is worth checking that a change in only the second unit's points or morale causes a fresh drawing while an overlay is on.

A test should put two visible units with different move points in one hex and compare the pixels with 12/8 drawn centred, at both zooms. It should also cover a hidden first unit with a visible second one, a hidden second unit, and a single unit, each matching the "%4d" text at the existing position. A stack with one unittype_addr out of range would pin down the skipped allowance.

@@ -42,7 +42,8 @@
 // unit table, a short scroll takes over the old draw list for units that stay in view, and a
 // single hex can be redrawn and copied to the window by itself. VOK_is_unit_visible decides what
 // this machine's player may be shown, and zoom_position gives the pixel place at either zoom. The
-// centring methods change the shared map origin, which is clamped before it is handed on.
+// centring methods change the shared map origin, which is clamped before it is handed on. The units'
+// overlay numbers cover each unit of a hex that the player may see, a stack's side by side.
 int show_los = 0;
 LOCAL_STATE(show_los);
 // At -1 the move marks and the last combat's outline are drawn; any other value keeps both off the
@@ -57,10 +58,12 @@
 
 namespace {
 
-// Serves both as the label_id of a hex without a name and as the bound a terrain modifier must
-// stay below to be shown.
+// Serves as the label_id of a hex without a name, as the bound a terrain modifier must stay below
+// to be shown, and as the overlay number of a unit that has none to show.
 constexpr int kNone = 99999;
 constexpr int kTextLength = 2048;
+// A hex's width at full zoom; the half zoom shows half of it.
+constexpr int kHexWidth = DEFAULT_TILE_GEOMETRY.width;
 
 // Both the loaded map's size and the fixed VOK_MAX limits must hold before gWorld is indexed.
 bool on_map(int column, int row)
@@ -115,8 +118,37 @@
     }
 }
 
-// The unit whose numbers a hex shows: its first unit when this machine's
-// player may see it.
+// One number for each unit of the hex that this machine's player may see; a unit for which
+// number_of gives kNone adds none. A lone number stands at x. Those of a stack are joined by a slash
+// in the hex's order, as in 12/8, and centred in the hex that begins at hex_x, as they need more room.
+template <typename NumberOf>
+void draw_unit_numbers(std::uint8_t* buffer, const WorldHex& hex, NumberOf number_of, int hex_x, int x, int y)
+{
+    static_assert(MAX_UNITS_PER_HEX == 2);
+    int numbers[MAX_UNITS_PER_HEX] = {};
+    int count = 0;
+    for (int i = 0; i < hex.num_units && i < MAX_UNITS_PER_HEX; ++i) {
+        const int unit = hex.unit_num[i];
+        const int number = is_formula_unit(unit) && VOK_is_unit_visible(unit) ? number_of(unit) : kNone;
+        if (number != kNone) {
+            numbers[count++] = number;
+        }
+    }
+    if (count == 1) {
+        draw_number(buffer, "%4d", numbers[0], x, y);
+    }
+    const BitmapFont* font = gZoomedOut ? font9 : small_font;
+    if (count < 2 || !font) {
+        return;
+    }
+    char dbfr[kTextLength];
+    (void)std::snprintf(dbfr, sizeof dbfr, "%d/%d", numbers[0], numbers[1]);
+    const int hex_width = gZoomedOut ? kHexWidth / 2 : kHexWidth;
+    DrawString(dbfr, font, buffer, hex_x + (hex_width - GetStringWidth(dbfr, font)) / 2, y, &clip_area, 0);
+}
+
+// The unit a hex's ground numbers are worked out for: its first unit when
+// this machine's player may see it.
 int visible_first_unit(const WorldHex& hex)
 {
     const int first = hex.num_units > 0 ? hex.unit_num[0] : -1;
@@ -293,28 +325,31 @@
             draw_number(buffer, "%8d", hex.victory_points[1], x + (half ? 1 : 11), y + (half ? -1 : 8));
         }
     }
-    const int unit = visible_first_unit(hex);
-    // The numbers above belong to the hex and show to either player; those below belong to a unit,
-    // so they end here when no visible unit stands first in the hex.
-    if (unit < 0) {
-        return;
-    }
-    const UnitData& u = gUnitDataTable[unit];
+    // The numbers above belong to the hex and show to either player; those below belong to its
+    // units, and draw_unit_numbers passes over a unit this player may not see.
     if (vok_overlay_on(40171)) {
-        draw_number(buffer, "%4d", u.move_points, x + (half ? 11 : 25), y + (half ? 13 : 27));
-    }
-    if (vok_overlay_on(40158) && u.unittype_addr >= 0 && u.unittype_addr < gNumUnitTypes) {
-        draw_number(buffer, "%4d", gUnitTypeTable[static_cast<std::size_t>(u.unittype_addr)].movement,
-                    x + (half ? 11 : 25), y + (half ? -1 : 5));
+        const auto points = [](int unit) { return gUnitDataTable[unit].move_points; };
+        draw_unit_numbers(buffer, hex, points, x, x + (half ? 11 : 25), y + (half ? 13 : 27));
+    }
+    if (vok_overlay_on(40158)) {
+        const auto allowance = [](int unit) {
+            const int type = gUnitDataTable[unit].unittype_addr;
+            return type >= 0 && type < gNumUnitTypes ? gUnitTypeTable[static_cast<std::size_t>(type)].movement : kNone;
+        };
+        draw_unit_numbers(buffer, hex, allowance, x, x + (half ? 11 : 25), y + (half ? -1 : 5));
     }
     if (vok_overlay_on(40159)) {
-        draw_number(buffer, "%4d", u.morale, x + (half ? 9 : 25), y + (half ? 13 : 27));
+        const auto morale = [](int unit) { return gUnitDataTable[unit].morale; };
+        draw_unit_numbers(buffer, hex, morale, x, x + (half ? 9 : 25), y + (half ? 13 : 27));
     }
     if (vok_overlay_on(40156)) {
-        const int rating = VOK_unit_fire_power_rating(unit);
         // Rounds to the nearest hundred with halves away from zero, as integer division cuts
         // toward zero: 1250 becomes 1300 / 100 = 13, and -1250 becomes -13.
-        draw_number(buffer, "%4d", (rating + (rating >= 0 ? 50 : -50)) / 100, x + (half ? 9 : 25), y + (half ? -1 : 5));
+        const auto hundreds = [](int unit) {
+            const int rating = VOK_unit_fire_power_rating(unit);
+            return (rating + (rating >= 0 ? 50 : -50)) / 100;
+        };
+        draw_unit_numbers(buffer, hex, hundreds, x, x + (half ? 9 : 25), y + (half ? -1 : 5));
     }
 }
 
@@ -368,7 +403,8 @@
     return listed_place(u.arrival_turn, u.hex, view, column, row);
 }
 
-// One listed unit's sprites, marks and numbers.
+// One listed unit's sprites and marks, then the numbers of its whole hex. Each unit of a stack draws
+// the same numbers at the same place, so the second unit's picture does not stay over them.
 void draw_listed_unit(int unit, int column, int row, bool numbers, std::uint8_t* buffer)
 {
     // Called ahead of the tests, so it runs for a listed unit even when the unit is then found
